When a user names a UNIX socket, the error is the system's reason for the failed open, such as "No such device or address", which suggests the path is wrong. A folder that cannot be opened gives a similarly unhelpful "Permission denied". If the path leads to something other than a regular file, the error should say what it is, even when opening it fails. Other failures should keep the system's reason.

openRegularFile treats a failed ::open and a failed ::fstat alike: both return std::strerror(errno). The wording "not a regular file but ..." is only reached when the open succeeds and S_ISREG then rejects the mode. That works for a file type that can be opened for reading, but a UNIX socket in the file system cannot be opened at all. The S_ISSOCK branch in kindOf is therefore effectively idle, because the function gives up before it has a mode to pass. The C runtime on Windows has the same problem with folders, since it refuses to open one and sets EACCES.

The type is still available after a failed open, because ::stat needs only the path and not a descriptor. So I ask ::stat in the failure path alone, and if it succeeds with a mode that is not regular, I return the same sentence that the successful open already produces. Calling ::stat before ::open would also work, but it would add a system call to every good read, and the ::fstat check would still be needed because the path can change in between. Matching on ENXIO would be narrower, but the errno value for a socket differs between systems, and it would not help with folders. A race between the failed open and ::stat can only affect the wording, since the function returns an error with fd at -1 either way.

Take a socket at /tmp/app.sock on Linux. Today ::open fails with ENXIO and the result is "No such device or address"; with the change it is "not a regular file but a socket". For a missing path such as /tmp/none, ::open fails with ENOENT, ::stat fails as well, and the text remains "No such file or directory". A regular file without read permission passes ::stat, but its mode is regular, so it keeps "Permission denied".

The errno value needs care, because a failing ::stat overwrites it. I pass errno to the helper as an argument, so it is saved before ::stat runs. There is one more visible difference: a folder or FIFO that the user may not read is now described by its type instead of "Permission denied". I think that is the better answer, since granting permission would only lead to the other refusal. ::stat follows symbolic links as ::open does here, so a link to a socket is reported as a socket. The ::fstat failure becomes a separate check and still returns the system's reason.

The signature stays the same, so the package readers and the redaction code that call openRegularFile get the clearer text without changes. A test should bind a UNIX socket in a temporary folder and expect the socket wording with fd at -1. It should also check that a missing path still gives the text for ENOENT, which covers the case where ::stat fails as well. An unreadable folder is worth a case too, provided the test does not run as root, because root can open it anyway.

@@ -26,9 +26,25 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
 #ifdef S_ISSOCK
+    // open() fails on a socket, so this mode comes from whyNotOpened().
     if (S_ISSOCK(mode)) return "a socket";
 #endif
     return "a special file";
+}
+
+std::string notRegular(mode_t mode) {
+    return "not a regular file but " + kindOf(mode);
+}
+
+// Why open() failed on path, given the errno it left. The system's reason misleads where the
+// path is no regular file: a socket gives "No such device or address", and Windows gives
+// "Permission denied" for a folder. So the kind of file is named first, if it can be found.
+std::string whyNotOpened(const std::string& path, int reason) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegular(status.st_mode);
+    }
+    return std::strerror(reason);
 }
 
 // Closes the descriptor on every way out.
@@ -47,11 +63,14 @@
     Descriptor file{::open(path.c_str(), openFlags)};
     struct stat status {};
     fd = -1;
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+    if (file.fd < 0) {
+        return whyNotOpened(path, errno);
+    }
+    if (::fstat(file.fd, &status) != 0) {
         return std::strerror(errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return "not a regular file but " + kindOf(status.st_mode);
+        return notRegular(status.st_mode);
     }
     size = static_cast<uint64_t>(status.st_size);
     std::swap(fd, file.fd);
